The sentence benchmark exists to compare the Linux and Windows builds, but both of its figures are for speech to a WAVE file. File creation, writing and renaming are counted together with the engine's own work, so a difference between the builds cannot be attributed to either. I would like the same English and Hindi sentences measured without any file as well. Those results should also show how long the speech is and how many seconds of speech one second of CPU time gives. The existing two benchmarks keep their names, sentences and meaning.

The two benchmarks here, `BM_ShortEnglishSentence` and `BM_ShortHindiSentence`, each call `e.speak` in the timing loop, and the opening comment says that this means one short sentence to a WAVE file. The purpose stated there is to compare the Linux build with the cross-built Windows one, without process start-up in the figures. File work does remain in them. A named sound file is written under a temporary name and renamed into place when complete, so every iteration pays for that as well as for the synthesis.

That matters most in the comparison the program is meant for. File operations under Wine probably cost something quite different from the same operations on Linux. If the Windows figure is higher, nothing in the present output says whether the compiled engine is slower or the file layer is. Since `MeasureProcessCPUTime` counts the whole process, choosing another clock in the registration would not separate the two either.

The engine already offers the route I need: `renderText` hands the samples to a caller's `AudioSink` and takes the same emotion and accent switches as the file conversion. I therefore add a small sink, `LengthSink`, which stores no samples and only adds up their duration. Writing to a null device through the file route is not an alternative, because the file sink refuses anything but a regular file. Buffering the samples in a vector would work, but it would add allocation and copying to the figure I am trying to isolate.

Both new benchmarks share one helper, `speakToMemory`, which takes the sentence as a `std::u16string_view`. The two sentences become constants, used by the file benchmarks and the memory benchmarks alike. This is more than tidiness: the difference between the two figures only means something if both speak exactly the same text, and two copies of a literal could drift apart. The existing benchmarks keep their names, so a saved filter still selects them, and their text is unchanged.

A time alone is also hard to judge without knowing how much speech it bought, so the helper reports two counters. `length_s` is the average duration per iteration, and `speech_s` is the total duration as a rate. These registrations do not ask for real time, so the library divides a rate counter by CPU time, which is the process's CPU time here. Suppose 100 iterations give 3 seconds of speech each and use 6 CPU seconds: `length_s` shows 3 and `speech_s` shows 50 per second. The present lines would give only the time per iteration for such a run. The length also shows whether the two builds are speaking the same amount, without which their times do not compare.

The sink computes its duration from the rate given to `beginRun`. At 16000 Hz, one write of 16000 samples and another of 8000 add 1.0 and 0.5, so `seconds()` returns 1.5. I convert each piece to seconds at once rather than keeping a single sample count, because `renderText` lets each run keep its voice's own rate by default, and a total count would be wrong if two runs differed. A fresh sink per iteration keeps one sentence's length from leaking into the next.

Failure needs care, because a benchmark that speaks nothing would look wonderfully fast. `renderText` returns false when stopped, and its declaration does not promise an error for text that no loaded language can read. The helper therefore aborts both on false and on a duration that is not above zero. `std::abort` needs `<cstdlib>`, which I include directly, along with the headers for the fixed-width integers, `std::span`, `std::u16string_view` and the sink interface.

The opening comment has to mention the second kind of measurement and its counters, since it currently describes only the file. There is no unit test to write for a benchmark run by hand. What I would check is that all four benchmarks run, that `length_s` is positive and stable between repetitions for each language, and that the lengths agree between the two builds. I would not set any limit on the times themselves, because they depend on the machine.

@@ -2,6 +2,10 @@
 // same program on every system: on Linux and, cross-built, on Windows (here
 // under Wine), so the two builds' costs compare without any process start-up
 // in the figures. English and Hindi, each as its own benchmark.
+//
+// The same sentences are also spoken into memory, which leaves the file
+// system's share out. Those benchmarks report the sentence's length
+// (length_s) and the seconds of speech per second of CPU time (speech_s).
 //
 // The engine runs in a profile folder of its own with the build's English
 // dictionary and the Hindi rule file, as an installed configuration has them.
@@ -9,13 +13,18 @@
 // under Wine).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vorsan/core/Platform.h"
 #include "vorsan/core/Text.h"
 #include "vorsan/engine/SpeechEngine.h"
+#include "vorsan/synth/AudioSink.h"
 
 using namespace vorsan;
 namespace fs = std::filesystem;
@@ -54,18 +63,54 @@
     return e;
 }
 
+// The same text to a file and to memory, so that the two costs compare.
+constexpr std::u16string_view kEnglishSentence = u"Good morning, Asha. The train leaves at nine.";
+constexpr std::u16string_view kHindiSentence = u"सुप्रभात आशा। गाड़ी नौ बजे चलती है।";
+
+// Keeps nothing of the speech but its length.
+class LengthSink final : public synth::AudioSink {
+public:
+    void beginRun(int32_t rate) override { rate_ = rate; }
+    void write(std::span<const int16_t> samples) override {
+        seconds_ += static_cast<double>(samples.size()) / rate_;
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    int32_t rate_ = 0;
+    double seconds_ = 0.0;
+};
+
+void speakToMemory(benchmark::State& state, std::u16string_view text) {
+    Engine& e = engine();
+    double seconds = 0.0;
+    for (auto _ : state) {
+        LengthSink sink;
+        if (!e.engine->renderText(text, false, false, sink) || sink.seconds() <= 0.0) std::abort();
+        seconds += sink.seconds();
+    }
+    state.counters["length_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["speech_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_ShortEnglishSentence(benchmark::State& state) {
     Engine& e = engine();
-    for (auto _ : state) e.speak(u"Good morning, Asha. The train leaves at nine.");
+    for (auto _ : state) e.speak(kEnglishSentence);
 }
 
 void BM_ShortHindiSentence(benchmark::State& state) {
     Engine& e = engine();
-    for (auto _ : state) e.speak(u"सुप्रभात आशा। गाड़ी नौ बजे चलती है।");
+    for (auto _ : state) e.speak(kHindiSentence);
 }
+
+void BM_EnglishSentenceToMemory(benchmark::State& state) { speakToMemory(state, kEnglishSentence); }
+
+void BM_HindiSentenceToMemory(benchmark::State& state) { speakToMemory(state, kHindiSentence); }
 
 } // namespace
 
 BENCHMARK(BM_ShortEnglishSentence)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ShortHindiSentence)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EnglishSentenceToMemory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HindiSentenceToMemory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
